ProbeDurationMs can report a wrong length. Some files, such as raw MPEG audio with a varying bit rate and no length in their header, only get FFmpeg's guess from size and bit rate, and that guess is returned as if it were stated. Files with no length at all give -1, even when their packets carry times. The WebM transcoder's progress total rests on this number. For both kinds of file, return the length that the packets really cover. It may take a read of the whole file. Stated lengths must stay as they are, and plain PCM wave files with a known length must stay cheap to probe.

ProbeDurationMs trusts two sources today. If ctx->duration is set and not negative, it is rounded to milliseconds and returned. Otherwise the longest s->duration among the streams is used, and if there is none the result stays -1. Neither branch asks where the number came from, and that is the root of the problem.

FFmpeg fills ctx->duration in more than one way. It may come from timestamps, from durations that the demuxer found in the headers, or, when neither exists, from the file size divided by the bit rate. The last way is an estimate. FFmpeg says which way was used in duration_estimation_method, a public field of AVFormatContext, but the present code does not look at it.

The estimate holds for a constant bit rate and fails for a varying one. Take a raw MPEG audio file of 4,800,000 bytes with no length in its header, whose opening suggests 128 kbit/s. The guess is 300 seconds, so ProbeDurationMs returns 300000. If the file really holds 7000 frames of 1152 samples at 44100 Hz, it plays for about 182.857 seconds. With the new code the packets are walked and the result is 182857.

This matters to callers. The transcoder takes its total from std::max<qint64>(0, ProbeDurationMs(input)), so a guess that is too long makes its progress stop well short of the end, and a -1 turns into a total of 0, which means unknown. Both are avoidable, because the packets carry the information.

The remedy is to measure when the number is missing or guessed, and to leave it alone otherwise. I move the present logic as it stands into statedDurationMs, so a stated length gives exactly what it gives now. For example, a ctx->duration of 12345678 microseconds that comes from the headers still gives 12346. A small isGuessed tests for AVFMT_DURATION_FROM_BITRATE, and measuredDurationMs does the walk.

I considered seeking close to the end and reading only the last packets, which would be cheaper. The files that need this are mostly raw streams without an index, though, and there a seek is itself likely to be computed from the bit rate, so the timestamps after it would carry the same error. Reading from the start is the dependable way. It demuxes without decoding, so for the transcoder it should be small beside the transcode that follows.

The cost still deserves care, since the comment on WavePcmProbeBytes shows that probing time counts during a screen change. A wave file of plain PCM has a constant rate, so even a guess from its size is good, and isGuessed therefore exempts it. The test for such files already exists inside FindStreamInfo as a lambda plus two conditions. I lift it into isPcmWave so that both places share one definition, and FindStreamInfo keeps setting the same probesize for the same files. A plain PCM wave file is walked only if no length at all is known for it.

For the walk I keep a StreamSpan for each stream, in that stream's own time base. Each packet widens the span from its time to its time plus its duration. The time is the pts, or the dts when the pts is missing. Since packets may arrive out of presentation order, the start is a minimum and the end is a maximum, not simply the first and last values seen.

A packet may have neither time. It then goes on where the stream's earlier packets ended, or at 0 if it is the first, so a stream that gives only packet durations still adds up. If the durations are missing as well, the span stays empty in length, and a length of zero is not accepted as a measurement.

The file's length runs from the earliest start to the latest end over all counted streams, which is also what ctx->duration means. Pictures from 0 to 10 seconds with sound from 0.5 to 10.5 seconds give 10500, while the longest single stream would give 10000. I convert each span to microseconds before merging and round once at the end, in the same way as the stated length.

Not every stream should count. A cover picture inside a music file is a single packet with no meaningful place in time, so attached pictures are skipped, and so is anything other than sound and video. Some demuxers also discover streams while reading, so the vector of spans grows when a packet names an index beyond its size.

A walk that breaks off must not pass for a short file. av_read_frame has to finish with AVERROR_EOF, and because some demuxers turn a failed read into an ordinary end, I also check ctx->pb->error. That covers disc image inputs too, whose read callback reports failures to the same AVIOContext. In these cases the measurement gives -1 and ProbeDurationMs keeps whatever it had, so a damaged file is no worse off than today. The same applies when no packet can be allocated.

The walk consumes the context, but ProbeDurationMs opens its own and closes it right afterwards, so there is nothing to rewind. The packet sits in a unique_ptr with a small deleter, so every return frees it. I also include algorithm, since std::max is already used here without it, and vector and avcodec.h for what the walk needs.

Tests should pin down a few cases. A raw MPEG audio file with a varying bit rate and no length header should give the sum of its frames, within a millisecond. A file with a length in its header should give the same value as before, and so should a plain PCM wave file. The same raw file read through a disc image should agree with its plain copy, and a device that fails halfway should give the estimate and not the half it managed to read.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -20,11 +23,35 @@
 // What is read for the parameters of a plain PCM wave file: its header and a packet. Reading
 // the default (the whole of a music file) took 5 ms of a screen change for nothing.
 constexpr int WavePcmProbeBytes = 4096;
+constexpr AVRational Milliseconds{1, 1000};
+constexpr AVRational Microseconds{1, AV_TIME_BASE};
 
 media::CodecHost host{};
 
 struct DiscInput {
     std::unique_ptr<QIODevice> file;
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The stretch of time that packets have covered so far, in one time base.
+struct StreamSpan {
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+
+    bool empty() const { return start == AV_NOPTS_VALUE; }
+    // What has no time of its own goes on where the span ends.
+    void add(int64_t time, int64_t duration)
+    {
+        if (time == AV_NOPTS_VALUE)
+            time = empty() ? 0 : end;
+        if (empty())
+            start = end = time;
+        start = std::min(start, time);
+        end = std::max(end, time + duration);
+    }
 };
 
 int readPacket(void* opaque, uint8_t* buf, int size)
@@ -78,6 +105,16 @@
     return pb && pb->read_packet == readPacket;
 }
 
+// Whether the file is a wave file of plain PCM.
+bool isPcmWave(const AVFormatContext* ctx)
+{
+    if (ctx->nb_streams != 1 || std::strcmp(ctx->iformat->name, "wav") != 0)
+        return false;
+    // PCM codecs come first among the sound codecs, before the first ADPCM one.
+    const AVCodecID id = ctx->streams[0]->codecpar->codec_id;
+    return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
 // Media files inside a disc image in use: false when name is not one (*handled false), or
 // when it is but cannot be opened as media (*handled true: nothing else should try it).
 bool OpenDiscMediaInput(AVFormatContext** ctx, const QString& name, bool* handled)
@@ -116,6 +153,67 @@
     }
     *ctx = format;
     return true;
+}
+
+// The length FFmpeg gives for the file, stated or guessed; -1 when it gives none.
+qint64 statedDurationMs(const AVFormatContext* ctx)
+{
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0)
+        return (ctx->duration + 500) / 1000; // AV_TIME_BASE is microseconds
+    qint64 ms = -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* s = ctx->streams[i];
+        if (s->duration != AV_NOPTS_VALUE && s->duration >= 0)
+            ms = std::max<qint64>(ms, av_rescale_q(s->duration, s->time_base, Milliseconds));
+    }
+    return ms;
+}
+
+// Whether that length is only the file's size over its bit rate, which is wrong when the rate
+// varies. Plain PCM has a constant rate: its guess is good.
+bool isGuessed(const AVFormatContext* ctx)
+{
+    return ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && !isPcmWave(ctx);
+}
+
+// Sound and moving pictures; a cover picture has no place in time.
+bool playsInTime(const AVStream* s)
+{
+    const AVMediaType type = s->codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+           !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The length that the packets cover, from the earliest start to the latest end: reads the
+// whole file, decoding nothing. -1 when it cannot be read to its end or covers no time.
+qint64 measuredDurationMs(AVFormatContext* ctx)
+{
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet)
+        return -1;
+    std::vector<StreamSpan> spans(ctx->nb_streams);
+    int rc = 0;
+    while ((rc = av_read_frame(ctx, packet.get())) >= 0) {
+        const auto index = size_t(packet->stream_index);
+        if (index >= spans.size())
+            spans.resize(ctx->nb_streams); // some demuxers find streams on the way
+        if (playsInTime(ctx->streams[index]))
+            spans[index].add(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts,
+                             packet->duration);
+        av_packet_unref(packet.get());
+    }
+    // A demuxer may take a failed read for the end of the file: the input knows better.
+    if (rc != AVERROR_EOF || (ctx->pb && ctx->pb->error < 0))
+        return -1;
+    StreamSpan whole; // in microseconds
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].empty())
+            continue;
+        const AVRational base = ctx->streams[i]->time_base;
+        const int64_t start = av_rescale_q(spans[i].start, base, Microseconds);
+        whole.add(start, av_rescale_q(spans[i].end, base, Microseconds) - start);
+    }
+    return whole.end > whole.start ? (whole.end - whole.start + 500) / 1000 : -1;
 }
 
 } // namespace
@@ -151,12 +249,7 @@
 
 int FindStreamInfo(AVFormatContext* ctx)
 {
-    // PCM codecs come first among the sound codecs, before the first ADPCM one.
-    const auto plainPcm = [](AVCodecID id) {
-        return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
-    };
-    if (ctx->nb_streams == 1 && std::strcmp(ctx->iformat->name, "wav") == 0 &&
-        plainPcm(ctx->streams[0]->codecpar->codec_id))
+    if (isPcmWave(ctx))
         ctx->probesize = WavePcmProbeBytes;
     return avformat_find_stream_info(ctx, nullptr);
 }
@@ -171,14 +264,11 @@
         return -1;
     qint64 ms = -1;
     if (FindStreamInfo(ctx) >= 0) {
-        if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0) {
-            ms = (ctx->duration + 500) / 1000; // AV_TIME_BASE is microseconds
-        } else {
-            for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-                const AVStream* s = ctx->streams[i];
-                if (s->duration != AV_NOPTS_VALUE && s->duration >= 0)
-                    ms = std::max<qint64>(ms, av_rescale_q(s->duration, s->time_base, {1, 1000}));
-            }
+        ms = statedDurationMs(ctx);
+        if (ms < 0 || isGuessed(ctx)) {
+            const qint64 measured = measuredDurationMs(ctx);
+            if (measured >= 0)
+                ms = measured; // else a guess is still better than nothing
         }
     }
     CloseMediaInput(&ctx);
